The review scheduler tests review cards on the very day they fall due, so a gap wrongly counted from the old due day would pass unnoticed. Cover correct reviews taken early and late, and attempts on an overdue card, because learners rarely keep to the exact day.

A scheduler is built with the day of the review, and a card carries its own due day. When the two coincide, a test cannot tell which of them the new due day was counted from. That is the situation of `held`, the card an attempt starts from: it is due on `monday`, which is probably also the day given to the scheduler there. The single-card runs likewise review each card on its due day.

The intended rule follows from how the scheduler is described: a card is reviewed "today", and its next gap is the last gap times its ease. Lateness appears nowhere in that rule, so it should neither shift the starting day nor stretch the gap. I want a direct test of `reviewed` with the review day fixed at `monday` and the card's due day moved around it. Adding an offset to the existing runs would be an alternative, but those runs pin the published sequence, and a second variable would blur what a failure means. One grade is enough, since the question here is the starting day and not the grading.

Take a card with 2 repetitions, a 6-day gap and ease 2.5, answered with grade 4. The new gap is 6 × 2.5 = 15 days, so the card must be due on `monday` plus 15. If it was due 10 days earlier, counting from the old due day would give `monday` plus 5, and using the 16 days that really passed would give a gap of 40. If it is due 2 days after `monday`, counting from the due day would give `monday` plus 17. Checking the repetitions, the gap and the due day separates all of these mistakes.

For the attempt, making `held` due 2 days before `monday` is sufficient. With the present value, a skipped card whose due day is wrongly reset to the attempt's day still ends on `monday` and looks untouched; with the new value it would have to stay at `monday` minus 2. A correct answer counted from the old due day would land on `monday` plus 13 instead of plus 15. The expected due day for a skipped question should come from `held.due` and not from a literal `monday`, which still has to be checked. The scheduler itself needs no change, because these cases only pin behaviour it should already have.

@@ -75,6 +75,24 @@
         QCOMPARE(card.easiness, finalEasiness);
     }
 
+    // Unlike in the runs above, the review misses the due day. The new gap still counts from the
+    // day of the review, and its length comes from the last gap, not from the days that passed.
+    void theGapCountsFromTheDayOfTheReview_data()
+    {
+        QTest::addColumn<int>("daysLate");
+        QTest::newRow("two days early") << -2;
+        QTest::newRow("ten days late") << 10;
+    }
+    void theGapCountsFromTheDayOfTheReview()
+    {
+        QFETCH(int, daysLate);
+        const ReviewCard held { 2, 6, 2.5, monday.addDays(-daysLate) };
+        const ReviewCard next = ReviewScheduler(monday).reviewed(held, 4);
+        QCOMPARE(next.repetitions, 3);
+        QCOMPARE(next.intervalDays, 15);
+        QCOMPARE(next.due, monday.addDays(15));
+    }
+
     void theEaseFollowsTheFormulaAndNeverFallsBelowItsFloor_data()
     {
         QTest::addColumn<double>("easiness");
@@ -223,7 +241,8 @@
         // has to come out unchanged.
         const ReviewCard other { 1, 1, 2.2, monday.addDays(-1) };
         ReviewSchedule before { { QStringLiteral("other"), other } };
-        const ReviewCard held { 2, 6, 2.5, monday };
+        // Overdue by two days, so that its old due day differs from the day of the attempt.
+        const ReviewCard held { 2, 6, 2.5, monday.addDays(-2) };
         if (hadCard)
             before.insert(QStringLiteral("q"), held);
         const QStringList log = logged ? QStringList { "other", "q" } : QStringList { "other" };
